MarkDownloadedLinks does too much in one body. It asks for the downloads, converts their addresses to JSON, and carries a whole page script as a chain of quoted string pieces that are glued together into one long line. This makes the script hard to read and easy to break when someone changes it. Please separate the script and the building of it from the view's decision whether to run it, and keep the script readable as ordinary JavaScript. The marking itself must not change: the same links get the same class, text and title, and nothing runs when no address is downloaded.

MarkDownloadedLinks currently holds three jobs in one body. It decides whether there is anything to mark, it converts the addresses from DownloadedAddresses into a QJsonArray, and it spells out the script that walks the page's anchors. Only the first job needs the view. The other two depend on nothing but the list of addresses, yet they take up most of the function.

The script is the awkward part. It is a QStringLiteral made of about ten adjacent string pieces, each with its own quotes and most with their own leading blanks. The compiler joins them without line breaks, so the browser receives a single line. The indentation inside the quotes therefore helps only the reader of the C++ source, and anyone who changes the script has to balance C++ quotes as well as JavaScript brackets. If a statement later lost its semicolon, or a line comment were added, the joined line would behave differently from what the layout suggests.

I want the script to be a named constant in an anonymous namespace, written as a raw string literal, with a small function next to it that turns a vector of addresses into the finished script. The member function then reads as its decision: no downloads or no page means return, and a non-empty list means run the script. A separate script file loaded as a resource would also give readable JavaScript, but it would need a resource entry and a load that can fail, which is too much for a dozen lines. A new private member would need a change to the class declaration, and the conversion uses no member state, so a free function local to this file fits better.

I pass the raw literal through QString::fromLatin1 rather than wrapping it in QStringLiteral. The script is plain ASCII, so the conversion is exact, and a raw literal that spans several lines stays out of a macro argument. The cost is one small conversion per call, which should not matter because the function runs only after a page has loaded or a download has finished.

Take a list with the single address "files/a.zip". The present lines build the compact JSON ["files/a.zip"] and put it in place of %1, so the script ends in })(["files/a.zip"]);. The new lines build the same JSON through the same QString::fromStdString, QJsonDocument and QString::fromUtf8 steps, and the script has the same ending. The only difference in the text is the white space: line breaks now separate the statements. Each statement that needs a semicolon has one, and each return stands alone with its semicolon, so the line breaks do not change the meaning.

Now take an address that itself contains a percent sign, such as "files/a%1b.zip". There is a single call of arg, and the text it inserts is not searched again, so the address reaches the page intact today and still does afterwards. The constant must keep %1 as its only place marker for this to hold, so I say in its comment what %1 stands for.

With an empty list the present code builds an empty QJsonArray, sees isEmpty and returns before runJavaScript. The new code tests the vector itself before any JSON is made. One array element is appended per address, so the two tests agree in every case. The check for a null DownloadLinks or a null page stays first, which means DownloadedAddresses is still not asked when either is missing.

I am tempted to fold the check for the downloaded class into the selector as a[href]:not(.downloaded), but I leave it alone. Class selectors ignore case in a document that the browser shows in quirks mode, while classList.contains does not, so the two forms are not strictly equal. The early return inside forEach also keeps the title and text from being set again when the function runs a second time on the same page. The main frame calls this function through g_pHtmlView, so its name and signature stay as they are.

The comment about the href attribute and the untouched templates describes the script, so it moves to the constant. A test should load a page with two links, report one of their addresses as downloaded, and check that only that link gets the downloaded class, the text Downloaded and the title. A second call on the same page should leave that result unchanged, and an empty list should leave both links as they were.

@@ -1,6 +1,8 @@
 #include "pages/browser/CVantoryView.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,37 @@
 #include "updater/UpdateRequest.h"
 
 CVantoryView* g_pHtmlView = nullptr;
+
+namespace
+{
+
+// Marks the links whose address is in the list; %1 is the list, a JSON array.
+// The link's attribute as the page holds it, references decoded: the
+// catalog's address as the download knows it. The page keeps its own
+// markup: no template needs to know of the mark.
+constexpr const char* MARK_LINKS_SCRIPT = R"js(
+(function (done) {
+  var set = new Set(done);
+  document.querySelectorAll('a[href]').forEach(function (a) {
+    if (!set.has(a.getAttribute('href')) || a.classList.contains('downloaded')) return;
+    a.classList.add('downloaded');
+    a.textContent = 'Downloaded';
+    a.title = 'Downloaded already: a click downloads it again';
+  });
+})(%1);
+)js";
+
+// The script that marks the links to these addresses.
+QString MarkLinksScript(const std::vector<std::string>& addresses)
+{
+    QJsonArray list;
+    for (const std::string& address : addresses)
+        list.append(QString::fromStdString(address));
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(MARK_LINKS_SCRIPT).arg(QString::fromUtf8(json));
+}
+
+}  // namespace
 
 CVantoryView::CVantoryView(QWidget* parent) : CxHtmlView(parent)
 {
@@ -57,23 +90,7 @@
     const DownloadLinks* downloads = GetDownloadLinks();
     if (!downloads || !page())
         return;
-    QJsonArray addresses;
-    for (const std::string& address : downloads->DownloadedAddresses())
-        addresses.append(QString::fromStdString(address));
-    if (addresses.isEmpty())
-        return;
-    // The link's attribute as the page holds it, references decoded: the
-    // catalog's address as the download knows it. The page keeps its own
-    // markup: no template needs to know of the mark.
-    page()->runJavaScript(
-        QStringLiteral("(function (done) {"
-                       "  var set = new Set(done);"
-                       "  document.querySelectorAll('a[href]').forEach(function (a) {"
-                       "    if (!set.has(a.getAttribute('href')) || a.classList.contains('downloaded')) return;"
-                       "    a.classList.add('downloaded');"
-                       "    a.textContent = 'Downloaded';"
-                       "    a.title = 'Downloaded already: a click downloads it again';"
-                       "  });"
-                       "})(%1);")
-            .arg(QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact))));
+    const std::vector<std::string> addresses = downloads->DownloadedAddresses();
+    if (!addresses.empty())
+        page()->runJavaScript(MarkLinksScript(addresses));
 }
